The chart tests squeeze everything the chart shows into one delimited string. To check only part of it, two tests have to search or cut that string at its separators. When there is no chart to read, the zoom test's cutting throws an exception instead of giving a readable failure. I'd like the axes, point count and titles to be available as separate named values, still comparable as a whole, with a failed whole comparison showing every value. Each existing check must stay as strict as it is now, and the comments must match.

chartShown reads the first axis in each direction and the first series, then formats six facts into one std::string: the value axis, the time axis, the point count and three titles. The layout lives in a comment and in a format string with ten placeholders. Every expectation that spells out the chart's text has to reproduce that layout, including its spaces and vertical bars. Comparing whole strings is a reasonable way to check the complete picture, but the format gets in the way once a test wants only part of it.

The clock-change test shows the problem first. It cares about the time axis and the two points, so it searches for " 01:00..04:00/4 2|" and checks that the result is not std::string::npos. The leading space and the trailing bar are there only to anchor the match to whole fields. Someone who drops the bar would also accept a count of 20, and nothing in the line says why the bar matters.

The zoom test goes further. It cuts the string at the first bar, keeps the second half as titles, compares the first half with "0..860/11 09:00..17:00/9 32", and later glues titles back onto the zoomed axes. The intent is simple: zooming changes the axes and nothing else. A reader has to work that out from two substr calls and a concatenation.

The slicing also has a real defect in the failure case. When an axis or the series is missing, chartShown returns "no chart", which contains no bar. home.find('|') then gives npos, and home.substr(npos) throws std::out_of_range because that position is past the end. The test stops with an exception about a string position, and the useful text "no chart" never appears in an expectation.

I want the facts as named members, so I introduce a small struct, ChartPicture, in the test's own unnamed namespace. Its members are values, times, points, title, valueTitle and timeTitle. A defaulted operator== compares all six, so an expectation on the whole picture is exactly as strict as the string comparison was. chartShown keeps its name and parameter and returns the struct.

The two axes stay short strings in the form "min..max/ticks". I consider splitting them into numbers and QDateTime values, but the tests always check the range and the ticks of an axis together, and "80..860/11" is easy to read. Separate numbers would also bring comparisons of doubles such as 0.3 and 0.93, where the formatted text has so far decided equality. Keeping the same arg calls for each axis means those texts come out as before.

A smaller alternative is to keep the string and add a helper that splits it at the bars. That removes the substr calls but leaves positional access, where index 2 means one title and index 3 another, and the first piece still mixes both axes with the count. Another is to give each test its own direct reads of the QChart, which would repeat the axis casts. The struct keeps those casts in one place and gives every part a name.

Failure output needs attention, because GoogleTest prints a type it does not know as raw bytes. The struct therefore has a friend PrintTo, which GoogleTest finds by argument-dependent lookup. It writes both axes, the count and the three titles, so a failed comparison of whole pictures still shows everything. The support code already prints Qt values through PrintTo, so this follows an existing convention.

The missing-chart case keeps its wording. chartShown returns a picture whose values member is "no chart", with zero points and the other texts empty. In the zoom test, home.values is then "no chart" and fails against "0..860/11" with both texts in the message. Comparisons with whole pictures whose axes the tests spell out fail as well, because none of those pictures has that text.

In the options test, every expectation shares the plant's title and the time title, which today come from the tail string and a repeated "|Time". A local lambda, unoChart, fills those two and takes the four facts that vary. After the page opens, the present code compares against "80..860/11 09:00..13:00/5 3" followed by tail and "Radiation [W/m2]|Time". The new expectation is unoChart("80..860/11", "09:00..13:00/5", 3, "Radiation [W/m2]"), which covers the same six facts. Using a function call also avoids the extra parentheses that a braced initializer with commas needs inside a macro.

For the band from 11:00 at 700 to 13:00 at 100, the present expectation is "100..700/11 11:00..13:00/9 32" plus the saved titles. The new code copies home into zoomed, sets values to "100..700/11" and times to "11:00..13:00/9", and compares the whole. The count of 32 comes from home, where it has just been checked explicitly, and the three titles come from home as they do today. The code now says directly that only the axes differ.

The partial checks must not become looser. On the clock-change day, the search accepts only a string holding the time axis "01:00..04:00/4", then a space, the count 2 and a bar. Two equality checks, on times and on points, demand the same facts and report the actual value of whichever is wrong. The check after the double click still compares with home, so all six members have to return to their earlier state.

The language level should be no obstacle. The test support code already builds a TestPlant with designated initializers, so the tests are probably compiled as C++20, which the defaulted comparison also needs. I convert series->count() to int explicitly, so that the braced return cannot become a narrowing conversion if the library's return type is wider. std::ostream comes with GoogleTest and the existing print helpers.

Besides the comments at chartShown itself, three comments would become false and have to follow: the file's opening description of one flattened string, the note about keeping the title part, and the one saying the double click is checked with the same string. I see no need for a new test case, since the expectations themselves pin the behaviour. What matters is that every range, tick count, point count and title expected today is still expected, and that the program's own code plays no part in the change.

@@ -1,8 +1,8 @@
 /*
  * Drives the stored-data browser and its chart window as a user does. Plants and samples are
  * stored, a day is chosen in the browser, and bttGrafico opens the chart in a frame of the main
- * window's area. chartShown flattens the axes, point count and titles into one string, so each
- * expectation checks the whole picture. The tests cover measurement options and ranges, saving
+ * window's area. chartShown reads the axes, point count and titles into one ChartPicture, which
+ * expectations compare whole or by part. The tests cover measurement options and ranges, saving
  * with bttSalva and the pane's menu, closing with the browser or the program, hour labels on a
  * clock-change day, and hovering, band zoom and reset in two languages.
  */
@@ -29,24 +29,41 @@
 
 namespace {
 
-// What the chart shows: "ymin..ymax/ticks hh:mm..hh:mm/ticks points|title|Y title|X title".
-std::string chartShown(ChartWindow* w) {
-    // Only the first axis of each direction and the first series are read. Without them the text
-    // is "no chart".
+// What the chart shows. An axis reads "min..max/ticks", the time axis with its ends as hh:mm.
+struct ChartPicture {
+    std::string values; // the vertical axis
+    std::string times;  // the horizontal axis
+    int points = 0;
+    std::string title, valueTitle, timeTitle;
+
+    bool operator==(const ChartPicture&) const = default;
+
+    // How GoogleTest prints a picture when an expectation fails.
+    friend void PrintTo(const ChartPicture& p, std::ostream* os) {
+        *os << "values " << p.values << ", times " << p.times << ", " << p.points
+            << " points, title \"" << p.title << "\", value title \"" << p.valueTitle
+            << "\", time title \"" << p.timeTitle << '"';
+    }
+};
+
+ChartPicture chartShown(ChartWindow* w) {
+    // Only the first axis of each direction and the first series are read. Without them the
+    // values read "no chart" and the rest is empty.
     QChart* c = w->chartView()->chart();
     auto* y = qobject_cast<QValueAxis*>(c->axes(Qt::Vertical).value(0));
     auto* x = qobject_cast<QDateTimeAxis*>(c->axes(Qt::Horizontal).value(0));
     auto* series = qobject_cast<QLineSeries*>(c->series().value(0));
-    if (!x || !y || !series) return "no chart";
-    return QString("%1..%2/%3 %4..%5/%6 %7|%8|%9|%10")
-        .arg(y->min())
-        .arg(y->max())
-        .arg(y->tickCount())
-        .arg(x->min().toString("hh:mm"), x->max().toString("hh:mm"))
-        .arg(x->tickCount())
-        .arg(series->count())
-        .arg(c->title(), y->titleText(), x->titleText())
-        .toStdString();
+    if (!x || !y || !series) return {"no chart", {}, 0, {}, {}, {}};
+    const QString values = QString("%1..%2/%3").arg(y->min()).arg(y->max()).arg(y->tickCount());
+    const QString times = QString("%1..%2/%3")
+                              .arg(x->min().toString("hh:mm"), x->max().toString("hh:mm"))
+                              .arg(x->tickCount());
+    return {.values = values.toStdString(),
+            .times = times.toStdString(),
+            .points = int(series->count()),
+            .title = c->title().toStdString(),
+            .valueTitle = y->titleText().toStdString(),
+            .timeTitle = x->titleText().toStdString()};
 }
 
 void option(Rig& s, int i) {
@@ -110,32 +127,35 @@
     ChartWindow* w = chart(s);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-    const std::string tail = std::string("|") + kTitles + "|";
+    // The chart's title and the time axis's title are the same for every option.
+    auto unoChart = [](const char* values, const char* times, int points, const char* valueTitle) {
+        return ChartPicture{values, times, points, kTitles, valueTitle, "Time"};
+    };
     // 120 … 812 widens to 85.4 … 846.6, giving 80..860. 9:05 … 12:30 gives 09:00..13:00 with five
     // hourly ticks and three points.
-    EXPECT_EQ(chartShown(w), "80..860/11 09:00..13:00/5 3" + tail + "Radiation [W/m2]|Time");
+    EXPECT_EQ(chartShown(w), unoChart("80..860/11", "09:00..13:00/5", 3, "Radiation [W/m2]"));
     option(s, 2);
     // −3 … 25 widens to −4.4 … 26.4. The low end becomes 0 and the high end 26 + 1 → 27.
-    EXPECT_EQ(chartShown(w), "0..27/11 09:00..13:00/5 3" + tail + "Panel temperature [°C]|Time");
+    EXPECT_EQ(chartShown(w), unoChart("0..27/11", "09:00..13:00/5", 3, "Panel temperature [°C]"));
     // "---" (a missing value, an idle line) is drawn as 0.
     option(s, 6);
-    EXPECT_EQ(chartShown(w), "0..330/11 09:00..13:00/5 3" + tail + "DC voltage #2 [V]|Time");
+    EXPECT_EQ(chartShown(w), unoChart("0..330/11", "09:00..13:00/5", 3, "DC voltage #2 [V]"));
     option(s, 18);
     // 0.47 … 0.9 widens by 0.0215 to 0.4485 … 0.9215, giving 4 − 1 → 0.3 and 92 + 1 → 0.93.
-    EXPECT_EQ(chartShown(w), "0.3..0.93/11 09:00..13:00/5 3" + tail + "PRp|Time");
+    EXPECT_EQ(chartShown(w), unoChart("0.3..0.93/11", "09:00..13:00/5", 3, "PRp"));
 
     // A new range shows at the next option change; a range without samples changes nothing.
     chooseRange(s, 9, 0, 10, 0);
     // Choosing a range alone does not redraw the chart.
-    EXPECT_EQ(chartShown(w), "0.3..0.93/11 09:00..13:00/5 3" + tail + "PRp|Time");
+    EXPECT_EQ(chartShown(w), unoChart("0.3..0.93/11", "09:00..13:00/5", 3, "PRp"));
     option(s, 0);
     // 9:00 … 10:00 keeps the 9:05 and 10:00 samples (120, 500). The 10:00 sample on the hour
     // pushes the axis end to 11:00. 101 … 519 becomes 0..530.
-    EXPECT_EQ(chartShown(w), "0..530/11 09:00..11:00/3 2" + tail + "Radiation [W/m2]|Time");
+    EXPECT_EQ(chartShown(w), unoChart("0..530/11", "09:00..11:00/3", 2, "Radiation [W/m2]"));
     // No sample lies between 11:00 and 11:59, so the next option change keeps the previous chart.
     chooseRange(s, 11, 0, 11, 59);
     option(s, 2);
-    EXPECT_EQ(chartShown(w), "0..530/11 09:00..11:00/3 2" + tail + "Radiation [W/m2]|Time");
+    EXPECT_EQ(chartShown(w), unoChart("0..530/11", "09:00..11:00/3", 2, "Radiation [W/m2]"));
     // The empty range is recorded in the debug log.
     EXPECT_TRUE(s.env.debugLog().contains("disegna_grafico"));
 
@@ -219,8 +239,9 @@
         insertStored(s.db(), uno, "2011-03-27", "03:30:00");
         openChart(s, uno, "2011/03/27");
         ASSERT_NE(chart(s), nullptr);
-        const std::string shown = chartShown(chart(s));
-        EXPECT_NE(shown.find(" 01:00..04:00/4 2|"), std::string::npos) << shown;
+        const ChartPicture shown = chartShown(chart(s));
+        EXPECT_EQ(shown.times, "01:00..04:00/4");
+        EXPECT_EQ(shown.points, 2);
         // Three hours of axis for three hours of labels.
         auto* x = qobject_cast<QDateTimeAxis*>(
             chart(s)->chartView()->chart()->axes(Qt::Horizontal).value(0));
@@ -249,10 +270,12 @@
         QCoreApplication::processEvents();
         screenshot(w, QString("grafico_%1").arg(tag));
         ChartPane* p = w->chartView();
-        // The title part is kept so that zoomed states can be compared with the same titles.
-        const std::string home = chartShown(w), titles = home.substr(home.find('|'));
+        // The picture before zooming, which the zoomed and the restored chart are compared with.
+        const ChartPicture home = chartShown(w);
+        EXPECT_EQ(home.values, "0..860/11");
+        EXPECT_EQ(home.times, "09:00..17:00/9");
         // 32 points: the "---" sample counts as a point drawn at 0.
-        EXPECT_EQ(home.substr(0, home.find('|')), "0..860/11 09:00..17:00/9 32");
+        EXPECT_EQ(home.points, 32);
 
         QWidget* v = p->viewport();
         // 50700 s is 14:05, i = 20, giving 120 + 46 × 11 = 626.
@@ -268,7 +291,11 @@
         QTest::mouseMove(v, to);
         QTest::mouseRelease(v, Qt::LeftButton, {}, to);
         // The band becomes the new axes exactly, and the eleven value ticks are kept.
-        EXPECT_EQ(chartShown(w), "100..700/11 11:00..13:00/9 32" + titles);
+        // The points and the titles stay those of the day chart.
+        ChartPicture zoomed = home;
+        zoomed.values = "100..700/11";
+        zoomed.times = "11:00..13:00/9";
+        EXPECT_EQ(chartShown(w), zoomed);
         // 40800 s is 11:20, i = 9, giving 534.
         EXPECT_EQ(p->showValueAt(p->viewportPoint({40800, 534}) + QPoint(-2, 2)), "11:20:00  534");
         QCoreApplication::processEvents();
@@ -287,8 +314,8 @@
                   language == 0 ? "Reset zoom||Save as PNG...|Save as SVG..."
                                 : "Ripristina lo zoom||Salva come PNG...|Salva come SVG...");
         menu->close();
-        // The double click restores the whole day chart, checked with the same string as before
-        // zooming.
+        // The double click restores the whole day chart, compared in every part with the picture
+        // taken before zooming.
         QTest::mouseDClick(v, Qt::LeftButton, {}, middle);
         EXPECT_EQ(chartShown(w), home);
     }
